The wall checks here only look at how deep a fighter sinks into a wall and whether it reaches it. A fighter that sticks fast where it first touches passes them all, although sliding along a wall is what a player expects when walking into one at an angle. Nothing covers a corner either, where two walls push on a fighter at once. Please have the tests require that fighters keep sliding along a wall they meet at an angle, and that a corner stops and holds them. Walking fighters should be set up the same way in each test that uses them.

The wall test measures a fighter along two axes only. In the loop it takes `Dot(p, normal)` for the nearest approach and compares `p.y` with the floor. At the end it compares `Dot(f.transform().position(), normal)` with `kRadius + 0.02f`. No check reads the component along the wall, even though the starting point is deliberately set back by `along * back` so that the fighter has room to slide.

That leaves a real gap. If a contact pinned a fighter at the spot where it first touched, the nearest approach would be fine, the floor would be fine, and the final distance would say that the wall was reached. In play this would be a fighter glued to every wall it brushes, and the test would stay green.

Take a walk of 6 units a second at 30 degrees from the wall's normal, moved through the transform. The loop runs for `approach + 0.5f` seconds, so the fighter spends about 25 steps at the wall. Its speed along the wall is 6 times the sine of 30 degrees, which is 3, so it should cover about 1.5 units there. A stuck fighter covers 0 units, and the present checks accept both results alike.

I want to measure only the part of the walk after contact. Comparing the end with the start would be weak at steep angles, because much of the movement along the wall happens before the wall is met. A fighter that then stuck could still have covered more than half the total. So I keep the position of the first touching step in `met` and count the steps after it in `stepsAlong`.

For touching I use the distance that the final check already uses, the radius plus 0.02, and give it the name `kTouching`. With one shared threshold the checks agree. If the final position counts as having reached the wall, the loop has also recorded a first touch, because the final position is the one read in the loop's last step. If the wall is never reached, the existing message about that still appears.

How much sliding to demand depends on how the fighter is driven. A fighter moved through its transform is displaced by its full step each time, and the wall's push acts along the normal, so its pace along the wall should be close to the speed times the sine of the angle. I ask for half of that, less 0.05 units, which leaves room for the solver without letting a stuck fighter through.

A fighter driven by velocity is different, because friction acts on the velocity it is given. Friction can take at most its coefficient times the push into the wall. I do not want to tie the test to the engine's exact coefficient, so I allow for a coefficient of 1. The pace then becomes the speed times the sine minus the cosine, and never less than zero.

At 12 units a second and 45 degrees that pace comes to about zero, so the check only says that the wall does not drag the fighter back by more than 0.05. At 2 units a second and 75 degrees it gives about 1.4 units a second, and half of that over some 27 steps still asks for roughly 0.33 units. This is a modest demand, but it is an honest one, since a nearly head-on knock may well stop dead against a wall.

The sign needs care. The walk goes along +x, whose component on `along` is the sine of the angle, so a negative angle slides the other way. I multiply the displacement by -1 in that case. For the 30-degree walk the bound is then 1.5 / 2 - 0.05, which is 0.70: a fighter stuck at `met` gives 0 and fails, while one that slides freely gives about 1.5 and passes.

A corner is a separate situation, because two contacts push at right angles in the same step. I build it from two boxes whose inner faces lie at x = 0 and z = 0. Each box runs 2 units past the origin, so the fighter meets flat faces and no seam. The fighter starts at -1 on both axes, clear of both walls, and its distance from each face is simply -x or -z.

Going straight in at 45 degrees, it should touch both walls together. At headings of 20 and 70 degrees it meets one wall first and has to slide along it to reach the other, so those cases also depend on sliding. At heading 20 and 3.2 units a second, the x side needs about 9 steps and the z side about 25. The loop runs for 1.5 seconds, or 75 steps, which leaves plenty of time at rest in the corner.

I drive only the 45-degree case by velocity, at 8 units a second. From the side, friction on the first wall could legitimately stop a driven fighter before it reaches the second, and a failure there would say more about the friction coefficient than about the corner. In every corner case the axis has to stay in front of both faces at each step, and the end position has to be within `kTouching` of both. I leave out any check that the position is perfectly still, because a fighter that keeps walking into the walls is pushed back out each step and may jitter slightly.

The corner test would be a third place that creates a fighter, attaches a `Walker` and fills in its fields. I put that into `WalkingFighter` in the fixture and let the long ground run and the wall test use it too. It returns the `Walker`, since the ground run still has to set `turnRate`, and the object is available through `gameObject()`. The objects are created in the same order with the same values, so the ground run keeps its meaning.

All existing assertions keep their bounds, and only the final wall distance now gets its value from the named constant. I include `<algorithm>` because the new pace calculation uses `std::max`, and `std::min` is used here already. The opening comment also has to mention sliding and corners, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Fighters as the match builds them (an upright capsule standing on its
 // object's origin, on a body that never turns) on a floor of boxes and
 // against walls: standing and walking they stay on the ground for a long
-// run, and walls stop them whatever the angle and speed they come in at.
+// run, walls stop them whatever the angle and speed they come in at and let
+// them slide on along the face, and a corner of two walls holds them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,8 @@
 constexpr float kRadius = 0.45f;
 constexpr float kHeight = 2.0f;
 constexpr float kStep = 0.02f;
+// A fighter whose axis is nearer than this to a wall's face is against it.
+constexpr float kTouching = kRadius + 0.02f;
 
 // Walks its object along `heading` (turning by `turnRate` degrees a second),
 // either by moving its transform, as the game's movement does, or by giving
@@ -48,6 +52,16 @@
     capsule.center = {0, kHeight / 2, 0};
     return o;
   }
+
+  // A fighter that sets off from `feet` along `heading` at its first step.
+  Walker& WalkingFighter(const std::string& name, Vec3 feet, float heading, float speed,
+                         bool byVelocity) {
+    Walker& w = Fighter(name, feet).AddComponent<Walker>();
+    w.heading = heading;
+    w.speed = speed;
+    w.byVelocity = byVelocity;
+    return w;
+  }
 };
 
 TEST_F(GroundAndWalls, StandingAndWalkingFightersStayOnTheGroundForMinutes) {
@@ -56,15 +70,12 @@
     Box("Floor" + std::to_string(i), {i % 2 ? 10.0f : -10.0f, -0.5f, i / 2 ? 10.0f : -10.0f},
         {20, 1, 20});
   GameObject& stands = Fighter("Stands", {1, 0.3f, 1});
-  GameObject& circles = Fighter("Circles", {-4, 0, 0});
-  Walker& round = circles.AddComponent<Walker>();
-  round.speed = 5;
+  Walker& round = WalkingFighter("Circles", {-4, 0, 0}, 0, 5, false);
   round.turnRate = 40;
-  GameObject& runs = Fighter("Runs", {0, 0, -6});
-  Walker& pushed = runs.AddComponent<Walker>();
-  pushed.speed = 6;
+  GameObject& circles = round.gameObject();
+  Walker& pushed = WalkingFighter("Runs", {0, 0, -6}, 0, 6, true);
   pushed.turnRate = -60;
-  pushed.byVelocity = true;
+  GameObject& runs = pushed.gameObject();
   Run(1.0f);  // the one dropped from a little height lands
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < int(180 / kStep); ++i) {
@@ -116,6 +127,44 @@
   // The capsule's centre a radius and half its straight part above the floor.
   EXPECT_NEAR(child.transform().position().y, kHeight / 2, 0.02f);
   EXPECT_NEAR(root.transform().position().x, 0, 1e-3f);
+}
+
+TEST_F(GroundAndWalls, ACornerHoldsAFighterThatWalksIntoIt) {
+  Ground();
+  // Two walls whose faces, at x = 0 and z = 0, meet at the origin. Each runs
+  // on behind the other, so the fighter meets flat faces and no seam.
+  Box("WallX", {0.5f, 1.5f, -3}, {1, 3, 10});
+  Box("WallZ", {-3, 1.5f, 0.5f}, {10, 3, 1});
+  struct Case {
+    float heading;  // degrees from +x towards +z
+    float speed;
+    bool byVelocity;
+  };
+  // Straight in, and from either side, where the fighter meets one wall
+  // first and slides along it to the other. Driven by velocity it only goes
+  // straight in: from the side, friction on the first wall may stop it.
+  const Case cases[] = {{45, 3.2f, false}, {20, 3.2f, false}, {70, 3.2f, false}, {45, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading) + ", speed " + std::to_string(c.speed) +
+                 (c.byVelocity ? ", by velocity" : ", moved"));
+    GameObject& f =
+        WalkingFighter("Walker", {-1, 0, -1}, c.heading, c.speed, c.byVelocity).gameObject();
+    float nearestX = 1e9f, nearestZ = 1e9f;
+    for (int i = 0; i < int(1.5f / kStep); ++i) {
+      engine.Frame(kStep);
+      const Vec3 p = f.transform().position();
+      nearestX = std::min(nearestX, -p.x);
+      nearestZ = std::min(nearestZ, -p.z);
+      ASSERT_GT(p.y, -0.05f) << "through the floor at step " << i;
+    }
+    // Its axis stays in front of both faces, and it ends against both.
+    EXPECT_GT(nearestX, 0.0f);
+    EXPECT_GT(nearestZ, 0.0f);
+    const Vec3 end = f.transform().position();
+    EXPECT_LT(-end.x, kTouching) << "it is not against the wall at x = 0";
+    EXPECT_LT(-end.z, kTouching) << "it is not against the wall at z = 0";
+    f.SetActive(false);
+  }
 }
 
 TEST_F(GroundAndWalls, WallsStopFightersAtEveryAngleAndSpeed) {
@@ -145,15 +194,21 @@
     GameObject& wall = Box("Wall", -normal * 0.5f + Vec3{0, 1.5f, 0}, {1, 3, 30});
     wall.transform().SetRotation(AngleAxis(c.angle, Vec3::Up()));
     const float back = (std::sin(a) < 0 ? 1 : -1) * slide / 2;
-    GameObject& f = Fighter("Walker", normal * (kRadius + kGap) + along * back);
-    Walker& w = f.AddComponent<Walker>();
-    w.speed = c.speed;
-    w.byVelocity = c.byVelocity;
+    const Vec3 start = normal * (kRadius + kGap) + along * back;
+    GameObject& f = WalkingFighter("Walker", start, 0, c.speed, c.byVelocity).gameObject();
     float nearest = 1e9f;
+    Vec3 met;             // where it was when it first touched the wall
+    int stepsAlong = -1;  // steps taken since then; -1 before
     for (int i = 0, n = int((approach + 0.5f) / kStep) + 1; i < n; ++i) {
       engine.Frame(kStep);
       const Vec3 p = f.transform().position();
       nearest = std::min(nearest, Dot(p, normal));
+      if (stepsAlong >= 0) {
+        ++stepsAlong;
+      } else if (Dot(p, normal) < kTouching) {
+        stepsAlong = 0;
+        met = p;
+      }
       ASSERT_GT(p.y, -0.05f) << "through the floor at step " << i;
     }
     // Never through: a fighter moved into the wall sinks into it, as much as
@@ -164,8 +219,16 @@
       EXPECT_GT(nearest, kRadius - c.speed * kStep * std::cos(a) - 0.02f);
     else
       EXPECT_GT(nearest, 0.0f);
-    EXPECT_LT(Dot(f.transform().position(), normal), kRadius + 0.02f)
-        << "it never reached the wall";
+    const Vec3 end = f.transform().position();
+    EXPECT_LT(Dot(end, normal), kTouching) << "it never reached the wall";
+    // Nor stuck to it: a fighter moved along the wall keeps its pace there;
+    // one driven by velocity loses some to friction, at most as much as its
+    // speed into the wall. Half of what is left then is asked for.
+    const float into = std::cos(a);
+    const float onward = std::fabs(std::sin(a));
+    const float pace = c.speed * (c.byVelocity ? std::max(0.0f, onward - into) : onward);
+    const float slid = Dot(end - met, along) * (std::sin(a) < 0 ? -1 : 1);
+    EXPECT_GT(slid, pace * float(stepsAlong) * kStep / 2 - 0.05f) << "the wall held it back";
     wall.SetActive(false);
     f.SetActive(false);
   }
